A voice that plays a stream and is stopped during its start delay does not fade while it waits. It stays listed until the delay is over and can then be heard, although it was stopped long before. When rendered, its fade should run through the delay, as it already does when frames are skipped, so that the voice ends on time and a stopped sound does not come back.

When `RenderStream` handles a block that begins inside the delay, it takes `start` frames off `v.delayFrames` and moves `gL` and `gR` on by the same number of frames, so the gain ramp counts the silent part. It does nothing of the kind for `v.fadeGain`. A voice with `v.stopping` set therefore leaves its delay with the same fade gain it had when it entered. `Skip` treats the same situation differently: it measures the fade against all the skipped frames, waiting ones included, and erases the voice if the fade ends within them. The outcome thus depends on whether time passes through rendering or skipping.

Take a delay of 12000 frames, a `fadeStep` of 1/240 and blocks of 1024 frames, with the stop arriving before the first block. At present, eleven blocks lie wholly in the delay and leave the fade gain at 1. The twelfth waits for 736 frames and then wants 288 from the stream, still at full fade gain, so a short burst can be heard long after the stop. With the fade counted during the wait, it is over after about 240 frames, and the first block ends the voice. With a `fadeStep` of 1/24000, the fade is at about 0.5 when the delay runs out, where today it is still at 1, and the rest of the fade is heard from there.

`Skip` already has the arithmetic for moving a fade on by many frames at once, so I move it into a small helper, `FadeEndsWithin`, and call it from both places. Repeating the formula in `RenderStream` would also work, but a separate copy is how the two paths could drift apart again. A loop over the waiting frames would give the same result with more work. Ending a waiting voice as soon as it is stopped would be simpler still, but it would cut off a long fade that outlasts the delay.

In `Skip` the result stays the same. The check and the subtraction now happen together before the delay is used up, and nothing between their two present positions reads `fadeGain`. The guard against a zero step moves into the helper. In `RenderStream` the helper is called only for a stopping voice and only inside the delay branch, so a voice that is not stopping, or has no delay left, takes the same path as before. When the fade ends during the wait, the function returns false before it reads the stream, because nothing from it would be audible.

Callers see `IsSounding` turn false earlier for such a voice, and `AudioService` drops its voice ids on that answer. A test should play a delayed stream, stop it at once, render one block longer than the short ramp and expect silence and a voice that is gone. A second case should use a fade longer than the delay and check that the first audible frame is already reduced. Running the same lengths through `Skip` should give the same fade, apart from float rounding.

@@ -319,20 +319,30 @@
     return true;
 }
 
+namespace {
+
+// Moves a fade on by `frames` frames in one go, for frames that are not mixed one by one. True
+// when the fade ends within them; `gain` is then left as it was, since the voice is over.
+bool FadeEndsWithin(float& gain, float step, int64_t frames) {
+    if (step > 0 && static_cast<double>(gain - kSilent) / step <= static_cast<double>(frames)) return true;
+    gain -= step * static_cast<float>(frames);
+    return false;
+}
+
+}  // namespace
+
 void AudioMixer::Skip(int64_t frames) {
     if (frames <= 0) return;
     std::erase_if(voices_, [&](Voice& v) {
         // The fade is measured against all the skipped frames, waiting ones included: from full
         // gain, a step of 1/240 is over well within a skip of 1000.
-        if (v.stopping && v.fadeStep > 0 && static_cast<double>(v.fadeGain - kSilent) / v.fadeStep <= frames)
-            return true;
+        if (v.stopping && FadeEndsWithin(v.fadeGain, v.fadeStep, frames)) return true;
         int64_t left = frames;
         // The delay uses up frames first and the clip gets the rest: with 300 still to wait, a
         // skip of 1000 moves the clip by 700.
         const int64_t waited = std::min(left, v.delayFrames);
         v.delayFrames -= waited;
         left -= waited;
-        if (v.stopping) v.fadeGain -= v.fadeStep * static_cast<float>(frames);
         // Inverted because a true result here erases the voice.
         if (v.s.stream) return !v.s.stream->Skip(left, sampleRate_);
         const AudioSamples& s = *v.s.samples;
@@ -350,6 +360,9 @@
     if (v.delayFrames > 0) {
         start = static_cast<int>(std::min<int64_t>(v.delayFrames, frames));
         v.delayFrames -= start;
+        // The fade runs on through the delay, so a voice stopped while still waiting ends on time
+        // and is not held until its delay is over. Its stream is then not read at all.
+        if (v.stopping && FadeEndsWithin(v.fadeGain, v.fadeStep, start)) return false;
         // The ramp spans the whole block, so the silent frames count towards it; without this it
         // would stop short of the target.
         gL += dL * static_cast<float>(start);
